`shb_open_av` places the audio beside the frame at which the video reader stands, but a live writer can spoil that match. The picture may be overwritten while the audio is being placed, or the frame there may be a delta frame that the video reader, waiting for a key frame, will pass over. The sound then starts at a time that belongs to another picture. We want the audio matched to the picture the video will really begin with, starting over a limited number of times if that picture is lost meanwhile. A backward seek should mean one moment for both tracks.

`shb_open_av` opens a video reader and an audio reader, seeks the video, takes the extent of the video track once, and then decides where the audio goes. If `picture->next` lies inside that extent, `meet` gets a pointer to the descriptor of that frame and looks for the first audio frame that is not before it. Otherwise the audio gets the same seek as the video. On a quiet buffer this is right, because nothing moves between these steps.

On a live buffer the writer goes on, and the weak point is the pointer. `meet` reads the arrival stamp and the clock time of the picture straight from the shared ring, after the extent was taken. For audio frames it ends with a `still_held` check and searches again if the frame it chose has gone. There is no such check for the picture, so its two stamps may come from a newer frame that has taken the same descriptor slot.

Take a video ring of 16 descriptors and a seek that lands on index 40, which is slot 8. If the opening thread is suspended after the extent is taken, frame 56 can be written into slot 8. At 33 ms per frame it arrives about 528 ms after frame 40. The present `meet` then reads the stamps of frame 56 and puts the audio half a second later than the seek asked for. The video reader has lost frame 40 as well, so it goes on to some other frame, and nothing ties the two together.

The second gap concerns a video track that holds no key frame. The seek then leaves the reader at the head with `wants_key` set, to wait for the next key frame. If a frame arrives before the extent is taken, `picture->next < extent.head` becomes true and that frame counts as the picture, even when it is a delta frame. The video reader will leave it out, so the audio is matched to something that is not delivered.

With numbers: the reader waits at index 20, frame 20 is a delta frame with a clock time of 1.000 s, frame 21 is a key frame at 1.033 s, and both arrive before the extent is taken. Audio frames stand at 1.000, 1.020 and 1.040 s. Today the audio starts at 1.000 s, beside frame 20. The video begins with frame 21, so the audio should start at 1.040 s, the first frame not before it. With the new code it does.

I therefore split the work into finding the picture and meeting it. `find_picture` starts at `video->next` and, while the reader wants a key frame, walks forward to the first one before the head. It copies the index, the arrival stamp and the clock time into a local struct, and only then asks `still_held` about `video->next`. That one check covers the flags passed on the way as well as the stamps, because the tail only rises and the walk begins at the lowest index used.

`find_picture` has to tell three outcomes apart, besides a damaged mapping: the picture is there, it has yet to come, or it was overwritten. The existing codes `SHB_OK`, `SHB_ERR_NOT_FOUND` and `SHB_ERR_OVERRUN` say this well enough, so I do not introduce another enum. The last two are consumed inside `place_both` and do not reach the caller. The early comparison with `extent.tail` also keeps the walk within what the track holds.

`meet` then works on the copied values. Its rule stays as it is: compare by clock time when the picture and the audio frame both have one, otherwise by arrival. Since the stamps are fixed before it is called, its own loop can search the audio again without picking up different picture values on the way. It also no longer needs to know anything about the video ring.

Valid stamps alone are not enough. If the picture is overwritten while the audio is searched, the audio stands correctly beside a frame that the video can no longer deliver. So `place_both` asks `still_held` about the picture once more after `meet`, and starts over with a new seek if it is gone. Starting over moves the video too, which is the point: correcting the audio alone would not say where the video goes next.

The simplest alternative is to copy the stamps and, when the check fails, fall back at once to seeking the audio by the moment. That avoids a loop, but it gives up on a case that a second look usually settles, since one pass is short compared with the time between frames. An unbounded loop is the other extreme. With `SHB_SEEK_OLDEST` on a full track the video stands at the very frame that goes next, and a writer running flat out could keep a caller busy for long. I bound it with `PLACE_TRIES` at 8, and after that the audio is sought by the moment, as it is today when there is no picture to go by.

Repeating the seek raises a question about `SHB_SEEK_BACK`, which counts from the present. Each new try would aim a little later, and even today the video and the audio fallback each take their own reading of the clock. `place_both` therefore turns a backward seek into its moment once, through `moment_of`, and continues with `SHB_SEEK_MONOTONIC`. That should select the same frames, because both are moments on the creator's monotonic clock. A distance of `UINT64_MAX`, which the tests use, becomes moment 0 and still means as far back as possible.

For callers, the signature, the rule that the outputs are written on success alone, and the closing of both readers on failure remain. A bad `where` still fails in the first seek, and `place_both` returns that result directly. When nothing is written during the call, the video seek lands on a held frame or at the head, so the first try decides and the audio goes where it goes today. The recorder, which opens both tracks with a backward seek, profits most, because the key frame it lands on may be close to the tail.

Two details need care. `picture` is initialised before `find_picture` fills it in, so that a compiler does not complain about `picture.index`, although it is read only after a success. The order of the tests in `place_both` matters too: `SHB_ERR_NOT_FOUND` leaves the loop for the audio seek, `SHB_ERR_OVERRUN` tries again, and any other error is returned before the last `still_held`.

The existing checks on a quiet buffer should pass unchanged, and they pin down the ordinary cases. For the new behaviour I would run a writer thread on a track of 16 video frames while another thread calls `shb_open_av` repeatedly, then read the first frame of each track. When the video reports no loss and its first frame was held at the time of the call, the first audio frame should be the first one not before it. A failure would depend on timing, so such a test needs many rounds, and it should also confirm that each call returns.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include "shb_reader.h"
+
+/* How often video and audio are placed together when the writer overwrites the picture meanwhile; after that the
+   audio goes by the moment alone. */
+#define PLACE_TRIES 8
 
 typedef struct moment {
     uint64_t ns;
@@ -118,6 +122,13 @@
 
 /* ---- Both tracks ------------------------------------------------------------------------------------------------------- */
 
+/* The frame that a video reader begins with. The stamps are copies, good once the frame was found still held. */
+typedef struct picture {
+    uint64_t index;
+    uint64_t arrival; /* the fallback when the picture or an audio frame has no clock time */
+    uint64_t time;    /* as clock_time gives it */
+} picture_t;
+
 /* A time of the stream by the clock, all ones when its relation to that is not known. */
 static uint64_t clock_time(const shb_descriptor_t *descriptor) {
     /* Adds the offset in unsigned arithmetic, so a negative offset subtracts by wraparound. */
@@ -126,11 +137,34 @@
     return pts == SHB_TIME_NONE || offset == SHB_OFFSET_NONE ? SHB_TIME_NONE : pts + (uint64_t)offset;
 }
 
+/*
+ * Finds the picture that the video reader will begin with. SHB_ERR_NOT_FOUND: it has yet to come; SHB_ERR_OVERRUN:
+ * the frame that the reader stands at has been overwritten.
+ */
+static int find_picture(const shb_reader_t *video, picture_t *out) {
+    shb_extent_t extent;
+    if (!shb_take_extent(video, &extent))
+        return SHB_ERR_CORRUPT;
+    if (video->next < extent.tail)
+        return SHB_ERR_OVERRUN;
+    /* Frames that came since the seek need not be key frames, and a reader that wants one passes over them. */
+    uint64_t at = video->next;
+    while (at < extent.head && video->wants_key && !is_key(descriptor_at(video, at)))
+        at++;
+    if (at < extent.head) {
+        const shb_descriptor_t *descriptor = descriptor_at(video, at);
+        out->index = at;
+        out->arrival = arrival_of(descriptor, false);
+        out->time = clock_time(descriptor);
+    }
+    /* Covers the flags read on the way as well as the stamps. */
+    if (!still_held(video, video->next))
+        return SHB_ERR_OVERRUN;
+    return at < extent.head ? SHB_OK : SHB_ERR_NOT_FOUND;
+}
+
 /* Puts the audio on the first frame that is not before the picture. */
-static int meet(shb_reader_t *audio, const shb_descriptor_t *picture) {
-    /* The arrival stamp is the fallback when the picture or an audio frame has no clock time. */
-    uint64_t arrival = arrival_of(picture, false);
-    uint64_t time = clock_time(picture);
+static int meet(shb_reader_t *audio, const picture_t *picture) {
     shb_extent_t extent;
     for (;;) {
         if (!shb_take_extent(audio, &extent))
@@ -141,8 +175,8 @@
         for (; at < extent.head; at++) {
             const shb_descriptor_t *descriptor = descriptor_at(audio, at);
             /* Without a picture clock time, every audio frame is compared by arrival alone. */
-            uint64_t audio_time = time == SHB_TIME_NONE ? SHB_TIME_NONE : clock_time(descriptor);
-            if (audio_time != SHB_TIME_NONE ? audio_time >= time : arrival_of(descriptor, false) >= arrival)
+            uint64_t audio_time = picture->time == SHB_TIME_NONE ? SHB_TIME_NONE : clock_time(descriptor);
+            if (audio_time != SHB_TIME_NONE ? audio_time >= picture->time : arrival_of(descriptor, false) >= picture->arrival)
                 break;
         }
         if (still_held(audio, at)) {
@@ -152,9 +186,37 @@
     }
 }
 
-/* Opens video at a key frame and audio from the oldest frame, seeks the video, then places the
-   audio beside the picture frame it landed on. When any step fails, both readers are closed and
-   neither output is written. */
+/*
+ * Seeks the video and puts the audio beside the picture that the video begins with. Starts over when that picture
+ * is overwritten meanwhile, because the video would go on to a later one and leave the audio behind.
+ */
+static int place_both(shb_reader_t *video, shb_reader_t *audio, shb_seek_t where, uint64_t ns) {
+    /* Both tracks and every try aim at one moment, however long this takes. */
+    if (where == SHB_SEEK_BACK) {
+        ns = moment_of(video, where, ns).ns;
+        where = SHB_SEEK_MONOTONIC;
+    }
+    for (int tries = 0; tries < PLACE_TRIES; tries++) {
+        picture_t picture = {.index = 0};
+        int result = shb_reader_seek(video, where, ns);
+        if (result == SHB_OK)
+            result = find_picture(video, &picture);
+        if (result == SHB_ERR_NOT_FOUND)
+            break;
+        if (result == SHB_ERR_OVERRUN)
+            continue;
+        if (result == SHB_OK)
+            result = meet(audio, &picture);
+        if (result != SHB_OK || still_held(video, picture.index))
+            return result;
+    }
+    /* There is no picture to go by: it has yet to come, or the writer overwrites too fast. */
+    return shb_reader_seek(audio, where, ns);
+}
+
+/* Opens video at a key frame and audio from the oldest frame, then seeks the video and places the
+   audio beside the picture that the video begins with. When any step fails, both readers are
+   closed and neither output is written. */
 int shb_open_av(shb_map_t *map, uint32_t channel, uint32_t stream, shb_seek_t where, uint64_t ns, shb_reader_t **video,
                 shb_reader_t **audio) {
     shb_reader_t *picture = NULL, *sound = NULL;
@@ -164,16 +226,7 @@
     if (result == SHB_OK)
         result = shb_reader_open(map, channel, stream, SHB_AUDIO, SHB_START_OLDEST, &sound);
     if (result == SHB_OK)
-        result = shb_reader_seek(picture, where, ns);
-    if (result == SHB_OK) {
-        shb_extent_t extent;
-        if (!shb_take_extent(picture, &extent))
-            result = SHB_ERR_CORRUPT;
-        else if (picture->next < extent.head && picture->next >= extent.tail)
-            result = meet(sound, descriptor_at(picture, picture->next));
-        else
-            result = shb_reader_seek(sound, where, ns);
-    }
+        result = place_both(picture, sound, where, ns);
     if (result != SHB_OK) {
         shb_reader_close(picture);
         shb_reader_close(sound);
